When statistics are carried over from the older native app, every value found under a known key is accepted as it stands. A stored fastest time or fewest moves of 0 therefore becomes a record that no later game can beat, and a negative count or streak ends up in the player's statistics.

Carry over a fastest time or fewest moves only when it is at least 1, and the other counters only when they are not negative. The Vegas high score is the exception and still comes over as stored, even below zero. A rejected value should leave its counter as a missing key does.

The import walks a table of key names for each draw mode, builds the full name from a prefix such as "STAT_1_CARD_", and asks the legacy store whether that key exists. If it does, the integer goes straight into the counter. Presence is the only test, so the value itself is never looked at.

The existing comment in the loop already describes the danger. A missing key leaves fastest time and fewest moves at their maximum, which the first win replaces, and the comment warns that a 0 there would beat every later game. That protection covers the absent key only. A key that is present and holds 0 gets past the check and puts exactly that 0 into the counter.

A stored 0 is a plausible value for an app to write when a player has no win yet, although I can only infer that about the older app. The effect here is certain in either case, because lower is better for these two counters. `StatisticsModel` documents its never-set state as a very large number and reports it as 0 to readers. An imported 0 therefore looks like "never set" on screen, while it behaves as an unbeatable record underneath.

The mistake also lasts. The import applies when there is no stored record, and the statistics are saved whole after each counted game. Once a game is counted, the bad 0 is part of the stored record, and later runs load that record instead of the legacy keys. The value has to be stopped on the way in, because nothing reads the legacy store again to correct it afterwards.

Take "STAT_1_CARD_FASTEST_TIME" stored as 0. Today the key exists, so `FastestTime` in the draw one set becomes 0, and a first win in 140 seconds cannot improve on it. With a lowest accepted value of 1, the 0 is rejected and `FastestTime` stays at the `std::int32_t` maximum in a fresh model. A win in 140 seconds is then lower than the counter and can become the record, as the loop comment promises for a missing key.

Now take "STAT_3_CARD_CURRENT_WINNING_STREAK" stored as -1. Today `CurrentWinningStreak` in the draw three set becomes -1, so the next win probably brings it to 0 instead of 1. With a lowest accepted value of 0, the -1 is passed over and the counter keeps its start value of 0. A stored 0 is still accepted for this key, since a streak of 0 is an ordinary state.

One limit for all thirteen keys does not work. A minimum of 1 everywhere would reject harmless zeros, and a minimum of 0 everywhere would let the harmful ones through. The Vegas high score needs a third rule, because Vegas scoring probably starts from a stake and can end below zero. A stored -52 under "HIGH_SCORE_VEGAS" is imported as -52 today, and I keep that by giving this key the lowest `std::int32_t` as its limit.

The limit belongs in `LegacyKey`, next to the counter it protects. The table exists so that one loop serves both draw modes, and comparing member pointers for special cases inside the loop would work against that. With a `lowest` member, each row states its own rule, and a future row has a visible column to fill in. Three named constants explain the limits, so the rows do not carry bare numbers. I write the limit in every row instead of relying on a default, because a forgotten limit on a best figure is precisely the fault at hand.

The read itself moves into `ReadLegacyCounter`, which returns an optional integer. A missing key and a value below the limit both give an empty result, so the loop has a single case in which it leaves the counter alone. The helper still asks for the key's presence before reading the value, so a legacy store gets its calls in the same order as now. It takes the store by reference; the loop dereferences the pointer it already uses for its calls today.

I considered clamping a bad value up to the limit, but a fastest time of 1 second would be almost as unbeatable as 0, and it would be an invented record. I also considered repairing contradictions between counters, such as more wins than games. That would mean guessing which of two stored numbers is right, whereas a value below its own limit is wrong by itself. So each value is judged alone, and positive values arrive exactly as they do today.

At the upper end I add no check. `StatisticsModel` treats a best figure of `NeverSetThreshold` or more as never set and reads it as 0, so an oversized legacy value in those two counters already has a meaning. Statistics that are already saved with a 0 in them are not touched either. A stored record takes another path, and the import has no say over it. The two comments that describe the import need to mention rejected values as well as missing keys.

Tests can use a fake `ILegacyPreferences` and call `ConvertFromNative` on a fresh model. They should pin that 0 and -5 for fastest time and fewest moves leave the maximum in place, while 1 is accepted. They should also pin that -1 for a count leaves 0, that 0 for a count is accepted, and that -52 for the Vegas high score arrives unchanged. Running these for both card counts confirms that the limits follow the table rather than the draw mode. One more case with a counter set beforehand should show that a rejected value does not overwrite it.

@@ -2,8 +2,9 @@
  * Holds the one statistics model in memory and keeps its stored copy in step. StatisticsData() is
  * the way in for counting, reading and saving: its first call fills the model from the stored
  * record or, without one, from start values and the legacy preferences, and later calls return the
- * same model. Counting and resetting change it first and then write it out whole through the save
- * manager.
+ * same model. A legacy value too low for its counter, such as a fastest time of 0, is passed over
+ * like a missing one. Counting and resetting change the model first and then write it out whole
+ * through the save manager.
  */
 #include "game/logic/statistics/StatisticsController.h"
 #include "korvet/native/NativePopups.h"
@@ -18,34 +19,57 @@
 #include "korvet/native/INativePopups.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace solitaire {
 
 namespace {
 
-// Pairs a key's middle part with the counter it fills, so one loop serves both draw modes.
+// The lowest legacy values that are carried over. Counts, streaks and standard scores start at 0.
+constexpr std::int32_t lowestCount = 0;
+// Fastest time and fewest moves: lower is better, so a 0 would be a record no game can beat.
+constexpr std::int32_t lowestBest = 1;
+// A Vegas score may lie below zero; whatever is stored is taken.
+constexpr std::int32_t lowestVegasScore = std::numeric_limits<std::int32_t>::min();
+
+// Ties a key's middle part to the counter it fills and to the lowest value accepted for it, so one
+// loop serves both draw modes.
 struct LegacyKey {
     const char* name; // between "STAT_{n}_CARD_" and the end
     std::int32_t StatisticsCounters::*member;
+    std::int32_t lowest; // a stored value below this is not carried over
 };
 
 // In the order the older app's keys are read; the current losing streak was never kept there.
 constexpr std::array<LegacyKey, 13> legacyKeys = {{
-    {"TOTAL_GAMES", &StatisticsCounters::TotalGames},
-    {"GAMES_WON", &StatisticsCounters::WonGames},
-    {"FASTEST_TIME", &StatisticsCounters::FastestTime},
-    {"SLOWEST_TIME", &StatisticsCounters::SlowestTime},
-    {"AVERAGE_TIME", &StatisticsCounters::AverageTime},
-    {"FEWEST_MOVES", &StatisticsCounters::FewestMoves},
-    {"MOST_MOVES", &StatisticsCounters::MostMoves},
-    {"WINS_WITHOUT_UNDO", &StatisticsCounters::WinsWithoutUndo},
-    {"WINS_WITHOUT_JOKER", &StatisticsCounters::WinsWithoutJoker},
-    {"HIGH_SCORE_STANDARD", &StatisticsCounters::HighScoreStandard},
-    {"HIGH_SCORE_VEGAS", &StatisticsCounters::HighScoreVegas},
-    {"CURRENT_WINNING_STREAK", &StatisticsCounters::CurrentWinningStreak},
-    {"LONGEST_WINNING_STREAK", &StatisticsCounters::LongestWinningStreak},
+    {"TOTAL_GAMES", &StatisticsCounters::TotalGames, lowestCount},
+    {"GAMES_WON", &StatisticsCounters::WonGames, lowestCount},
+    {"FASTEST_TIME", &StatisticsCounters::FastestTime, lowestBest},
+    {"SLOWEST_TIME", &StatisticsCounters::SlowestTime, lowestCount},
+    {"AVERAGE_TIME", &StatisticsCounters::AverageTime, lowestCount},
+    {"FEWEST_MOVES", &StatisticsCounters::FewestMoves, lowestBest},
+    {"MOST_MOVES", &StatisticsCounters::MostMoves, lowestCount},
+    {"WINS_WITHOUT_UNDO", &StatisticsCounters::WinsWithoutUndo, lowestCount},
+    {"WINS_WITHOUT_JOKER", &StatisticsCounters::WinsWithoutJoker, lowestCount},
+    {"HIGH_SCORE_STANDARD", &StatisticsCounters::HighScoreStandard, lowestCount},
+    {"HIGH_SCORE_VEGAS", &StatisticsCounters::HighScoreVegas, lowestVegasScore},
+    {"CURRENT_WINNING_STREAK", &StatisticsCounters::CurrentWinningStreak, lowestCount},
+    {"LONGEST_WINNING_STREAK", &StatisticsCounters::LongestWinningStreak, lowestCount},
 }};
+
+// The value the older app stored under the full key name; none when the key is missing or its value
+// is below `lowest`.
+std::optional<std::int32_t> ReadLegacyCounter(const ILegacyPreferences& legacy, const std::string& name,
+                                              std::int32_t lowest)
+{
+    if (!legacy.HasPreferenceSavedDataForKey(name)) return std::nullopt;
+    const std::int32_t value = legacy.GetPreferenceInt(name);
+    if (value < lowest) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -115,10 +139,11 @@
         StatisticsCounters& set = model.Of(cards == 3);
         const std::string prefix = "STAT_" + std::to_string(cards) + "_CARD_";
         for (const LegacyKey& key : legacyKeys) {
-            const std::string name = prefix + key.name;
-            // A missing key leaves its counter alone. Fastest time and fewest moves then keep
-            // their maximum, which the first win replaces; a 0 there would beat every later game.
-            if (legacy->HasPreferenceSavedDataForKey(name)) set.*key.member = legacy->GetPreferenceInt(name);
+            // A missing key and a value below the key's lowest both leave the counter alone.
+            // Fastest time and fewest moves then keep their maximum, which the first win replaces;
+            // a 0 there would beat every later game.
+            const std::optional<std::int32_t> value = ReadLegacyCounter(*legacy, prefix + key.name, key.lowest);
+            if (value) set.*key.member = *value;
         }
     }
 }
